The undo tests run every undo to its end, over a single sort. No case asks an undo to stop, tries a kept file a second time, or takes back one of two sorts that share a folder. The edited-file case exists for copies but not for moves, and no undo follows a sort that skipped an identical file. These are the situations where a user could lose a file or be left with half a sort. Please cover them, for copies and moves where stopping is concerned, and keep the existing checks as strict as they are.

The gap begins with QuietUndoHost. Its stopRequested() returns false unconditionally and its showProgress() discards both arguments, so no test that uses it can interrupt an undo. UndoSummary has a completed flag documented as false when a stop was asked, and with this host that value can't be reached by a stop. An interrupted undo is a normal thing for a user to cause, and it leaves files in two places at once.

The second gap is in changedFilesAreKept. The data has two rows, a copy that was edited and a move whose old path was taken. The body decides what to disturb from the mode alone: Copy overwrites the sorted file with "edited", and anything else writes a file at the old source path. The mode and the kind of disturbance are therefore tied together, and a moved file edited in the destination can't be expressed. That case matters more than the edited copy, because after a move the edited file is the user's one version of it.

Take a row of TransferMode::Move with ChangedSinceSort and put it through the present body. The mode is not Copy, so the body writes "someone else's" to from + "/a.jpg". The undo then finds the old path taken, the failure is NameTaken, and the comparison with kind fails. With the branch taken on the expected kind instead, the same row writes "edited" to jpg/a.jpg and leaves the source path free, so ChangedSinceSort is the right expectation.

I derive a bool named edited from kind and use it for both branches. A third data column for the disturbance would also work, but it would repeat what the failure kind already says. The two existing rows keep their paths through the body: the edited copy has kind ChangedSinceSort, and the taken path has NameTaken. Neither loses a check.

The edited branch also needs to look at the source side. For a copy, from + "/a.jpg" is still there, since a copy never takes it away. For an edited move it must be absent, because the undo is meant to leave that file in the destination. Comparing testing::exists with mode == TransferMode::Copy states both in one line. b.jpg, which nobody touched, must hold its data at the source in either mode.

For stopping, I give QuietUndoHost a public stopAfter, -1 by default, and let showProgress record the number of files done. stopRequested() is then true once that number reaches stopAfter. Every existing user of the host keeps the default and still never stops. A separate stopping host class would duplicate the other overrides for the sake of one condition. Counting calls of serviceEvents would tie the test to how often the undo services its window, whereas the progress count is what the interface itself reports.

The value 0 means a stop is asked before anything is reported, and 200 means part way through. I use 600 files so that plenty remain when the stop comes. With stopAfter at 200, the present host would still answer false when 200 files are reported and the undo would complete. The new host answers true from that report on, and completed must be false.

I don't want to pin the exact number of files a stopped undo handles. Files go back through durable groups, so the undo probably finishes the group in hand, and the count may pass 200 slightly. The test reads restored + removed as taken and checks it against the disk. If taken were 210, then 390 sorted files must still stand in the destination. For a move 210 sources must be home, while for a copy all 600 are. That catches a wrong count and a lost file without fixing the group size.

After the stop the sort must still be offered. I check that lastUndoableSort returns the same id and that its undoable count equals what is left. The next undo, with a host that never stops, must report exactly that remainder, after which each source holds its data and both extension folders are gone. The two undos together then account for each file once.

A kept file deserves a second attempt as well. The journal's description of FileFate says that Kept may be tried again, but the tests for kept files end after one undo. The new case moves a.jpg and b.jpg, puts another file at a.jpg's old path, and runs the undo, which keeps one file. Once the other file is unlinked, the same sort id must be accepted again, restore exactly one file and remove the folder. I take the id before the first undo, so the case tests the retry itself and not how the sort is looked up.

With two sorts into one destination, the ownership of the folder is the interesting part. The older sort makes jpg and the newer one only adds b.jpg to it. Undoing the newer sort must remove b.jpg, leave a.jpg and count no removed folder. The older sort must then be the one offered, and its undo removes jpg. An undo that tidied up every folder it passed, or a lookup that stopped at the newest entry, would fail here.

The last case is a copy with skipIdentical_ set, where a twin of a.jpg with the same data and modification time already stands in jpg. The sort writes only b.jpg, so the journal should count one file, and the undo should remove one copy. The twin was there before the sort and must survive. This is the one outcome where the journal holds a destination that the sort did not write, so a careless undo could delete a file that isn't its own.

I keep that case to copies. For a move, the source was removed in favour of the twin, and whether the undo brings it back by copying the twin or in some other way still has to be checked in the implementation. An assertion about the twin there would rest on a guess. The copy case rests on the documented meaning of the journal's file count.

The remaining work is small. A helper, sortedFilesLeft, counts the files standing in their extension folders, so that the stop test compares one number and not 600 separate checks. The opening comment and the comment above changedFilesAreKept list what is covered, so both have to mention the new situations. Nothing outside the tests needs to change, since the new cases use only the host interface, the journal and the undo functions as they are declared.

@@ -1,5 +1,6 @@
-// A sort recorded in the journal and taken back: what comes back, what is kept and why, and a
-// sort cut short by a kill taken back from what its journal holds.
+// A sort recorded in the journal and taken back: what comes back, what is kept and why, an undo
+// stopped or tried again, sorts that share a folder, and a sort cut short by a kill taken back
+// from what its journal holds.
 #include "commands/sort_run.h"
 #include "commands/undo_run.h"
 #include "tests/support/files.h"
@@ -43,11 +44,17 @@
     TransferMode mode_;
 };
 
+// Shows nothing, and asks for a stop once `stopAfter` files are reported done.
 class QuietUndoHost : public UndoHost {
 public:
     void serviceEvents() override {}
-    bool stopRequested() const override { return false; }
-    void showProgress(int, int) override {}
+    bool stopRequested() const override { return stopAfter >= 0 && done_ >= stopAfter; }
+    void showProgress(int done, int) override { done_ = done; }
+
+    int stopAfter = -1; // 0: a stop from the start; -1: never
+
+private:
+    int done_ = 0;
 };
 
 // Rows of the files `names` in `from`, each holding its own name as its data.
@@ -66,6 +73,18 @@
     return list;
 }
 
+// How many of `names` still stand below `base`, each in the folder of its extension.
+int sortedFilesLeft(const std::string& base, const std::vector<std::string>& names) {
+    int left = 0;
+    for (const std::string& name : names) {
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        if (testing::exists(base + extension + "/" + name)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
 std::unique_ptr<SortJournal> openJournal(const testing::TestTree& tree) {
     Result<std::unique_ptr<SortJournal>> opened =
         SortJournal::open(tree.path("state/brelk/journal.sqlite"));
@@ -84,7 +103,12 @@
     void undoPutsEverythingBack();
     void changedFilesAreKept_data();
     void changedFilesAreKept();
+    void stoppedUndoIsFinishedByTheNext_data();
+    void stoppedUndoIsFinishedByTheNext();
+    void keptFileGoesBackOnceItsPathIsFree();
     void undoTwiceTakesNothingBackTwice();
+    void sortsAreTakenBackNewestFirst();
+    void identicalTwinOfACopyIsLeft();
     void killedMoveIsTakenBackFromTheJournal();
     void unwritableJournalFailsAtOpen();
 };
@@ -155,12 +179,13 @@
     QCOMPARE(undone.value().foldersRemoved, 1);
 }
 
-// What changed after the sort stays as it is and is named: a copy edited, a moved file whose
-// path another file took meanwhile.
+// What changed after the sort stays as it is and is named: a copy or a moved file edited, a
+// moved file whose path another file took meanwhile.
 void TestUndoRun::changedFilesAreKept_data() {
     QTest::addColumn<TransferMode>("mode");
     QTest::addColumn<int>("kind");
     QTest::newRow("copy edited") << TransferMode::Copy << int(FailureKind::ChangedSinceSort);
+    QTest::newRow("moved, edited") << TransferMode::Move << int(FailureKind::ChangedSinceSort);
     QTest::newRow("moved, its path taken") << TransferMode::Move << int(FailureKind::NameTaken);
 }
 
@@ -175,7 +200,8 @@
     QVERIFY(journal);
     JournaledHost host(journal.get(), mode);
     QVERIFY(runSortRows(list, list.rowCount(), base, {}, host));
-    if (mode == TransferMode::Copy) {
+    const bool edited = kind == int(FailureKind::ChangedSinceSort);
+    if (edited) {
         QVERIFY(testing::writeFile(base + "jpg/a.jpg", "edited"));
     } else {
         QVERIFY(testing::writeFile(from + "/a.jpg", "someone else's"));
@@ -186,15 +212,106 @@
     QVERIFY(undone);
     QCOMPARE(undone.value().kept.size(), std::size_t(1));
     QCOMPARE(int(undone.value().kept.front().failure.kind), kind);
-    if (mode == TransferMode::Copy) {
+    if (edited) {
         QCOMPARE(testing::readFile(base + "jpg/a.jpg"), std::string("edited"));
         QVERIFY(!testing::exists(base + "jpg/b.jpg"));
+        // A copy's source never left; an edited moved file has not gone back.
+        QCOMPARE(testing::exists(from + "/a.jpg"), mode == TransferMode::Copy);
+        QCOMPARE(testing::readFile(from + "/b.jpg"), std::string("data of b.jpg"));
     } else {
         QCOMPARE(testing::readFile(from + "/a.jpg"), std::string("someone else's"));
         QCOMPARE(testing::readFile(base + "jpg/a.jpg"), std::string("data of a.jpg"));
         QCOMPARE(testing::readFile(from + "/b.jpg"), std::string("data of b.jpg"));
     }
     QCOMPARE(undone.value().foldersRemoved, 0); // "jpg" still holds the kept file
+}
+
+// An undo stopped at once or part way: what it did not reach stays in the destination, its
+// counts match the disk, the sort is still offered, and the next undo takes back just the rest.
+void TestUndoRun::stoppedUndoIsFinishedByTheNext_data() {
+    QTest::addColumn<TransferMode>("mode");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("copy, at once") << TransferMode::Copy << 0;
+    QTest::newRow("move, at once") << TransferMode::Move << 0;
+    QTest::newRow("copy, part way") << TransferMode::Copy << 200;
+    QTest::newRow("move, part way") << TransferMode::Move << 200;
+}
+
+void TestUndoRun::stoppedUndoIsFinishedByTheNext() {
+    QFETCH(TransferMode, mode);
+    QFETCH(int, stopAfter);
+    const testing::TestTree tree;
+    const std::string from = tree.folder("from");
+    const std::string base = tree.folder("to") + "/";
+    const int total = 600;
+    std::vector<std::string> names;
+    for (int i = 0; i < total; ++i) {
+        names.push_back(std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".png"));
+    }
+    const ResultsList list = rowsOf(from, names);
+    const std::unique_ptr<SortJournal> journal = openJournal(tree);
+    QVERIFY(journal);
+    JournaledHost host(journal.get(), mode);
+    QVERIFY(runSortRows(list, list.rowCount(), base, {}, host));
+    QCOMPARE(sortedFilesLeft(base, names), total);
+    const std::int64_t id = lastUndoableSort(*journal).value().id;
+
+    QuietUndoHost stoppingHost;
+    stoppingHost.stopAfter = stopAfter;
+    const Result<UndoSummary> stopped = runUndo(*journal, id, stoppingHost);
+    QVERIFY(stopped);
+    QVERIFY(!stopped.value().completed);
+    const int taken = stopped.value().restored + stopped.value().removed;
+    QVERIFY(taken < total);
+    QCOMPARE(sortedFilesLeft(base, names), total - taken);
+    int atSource = 0;
+    for (const std::string& name : names) {
+        atSource += testing::exists(from + "/" + name) ? 1 : 0;
+    }
+    QCOMPARE(atSource, mode == TransferMode::Move ? taken : total);
+    const Result<JournalSort> last = lastUndoableSort(*journal);
+    QVERIFY(last);
+    QCOMPARE(last.value().id, id);
+    QCOMPARE(last.value().undoable, total - taken);
+
+    QuietUndoHost undoHost;
+    const Result<UndoSummary> rest = runUndo(*journal, id, undoHost);
+    QVERIFY(rest);
+    QVERIFY(rest.value().completed);
+    QVERIFY2(rest.value().kept.empty(), undoReportText(rest.value()).c_str());
+    QCOMPARE(rest.value().restored + rest.value().removed, total - taken);
+    for (const std::string& name : names) {
+        QCOMPARE(testing::readFile(from + "/" + name), "data of " + name);
+    }
+    QVERIFY(!testing::exists(base + "jpg"));
+    QVERIFY(!testing::exists(base + "png"));
+}
+
+// A moved file kept because its path was taken is tried again by the next undo, and goes back
+// once the path is free; the folder it held goes then too.
+void TestUndoRun::keptFileGoesBackOnceItsPathIsFree() {
+    const testing::TestTree tree;
+    const std::string from = tree.folder("from");
+    const std::string base = tree.folder("to") + "/";
+    const ResultsList list = rowsOf(from, {"a.jpg", "b.jpg"});
+    const std::unique_ptr<SortJournal> journal = openJournal(tree);
+    QVERIFY(journal);
+    JournaledHost host(journal.get(), TransferMode::Move);
+    QVERIFY(runSortRows(list, list.rowCount(), base, {}, host));
+    const std::int64_t id = lastUndoableSort(*journal).value().id;
+    QVERIFY(testing::writeFile(from + "/a.jpg", "someone else's"));
+    QuietUndoHost undoHost;
+    const Result<UndoSummary> first = runUndo(*journal, id, undoHost);
+    QVERIFY(first);
+    QCOMPARE(first.value().kept.size(), std::size_t(1));
+    QCOMPARE(::unlink((from + "/a.jpg").c_str()), 0);
+    const Result<UndoSummary> again = runUndo(*journal, id, undoHost);
+    QVERIFY(again);
+    QVERIFY2(again.value().kept.empty(), undoReportText(again.value()).c_str());
+    QCOMPARE(again.value().restored, 1);
+    QCOMPARE(testing::readFile(from + "/a.jpg"), std::string("data of a.jpg"));
+    QCOMPARE(testing::readFile(from + "/b.jpg"), std::string("data of b.jpg"));
+    QVERIFY(!testing::exists(base + "jpg"));
 }
 
 // A sort taken back is not taken back again: the second undo touches nothing, even a file put
@@ -226,6 +343,62 @@
     QCOMPARE(sorts.value()[1].state, SortState::Undone);
 }
 
+// Two sorts into one folder that the older one made: the newer is offered first and takes only
+// its own file, then the older is offered and takes the folder with it.
+void TestUndoRun::sortsAreTakenBackNewestFirst() {
+    const testing::TestTree tree;
+    const std::string base = tree.folder("to") + "/";
+    const ResultsList older = rowsOf(tree.folder("older"), {"a.jpg"});
+    const ResultsList newer = rowsOf(tree.folder("newer"), {"b.jpg"});
+    const std::unique_ptr<SortJournal> journal = openJournal(tree);
+    QVERIFY(journal);
+    JournaledHost host(journal.get(), TransferMode::Copy);
+    QVERIFY(runSortRows(older, older.rowCount(), base, {}, host));
+    const std::int64_t olderId = lastUndoableSort(*journal).value().id;
+    QVERIFY(runSortRows(newer, newer.rowCount(), base, {}, host));
+    const std::int64_t newerId = lastUndoableSort(*journal).value().id;
+    QVERIFY(newerId != olderId);
+    QuietUndoHost undoHost;
+    const Result<UndoSummary> undone = runUndo(*journal, newerId, undoHost);
+    QVERIFY(undone);
+    QCOMPARE(undone.value().foldersRemoved, 0);
+    QVERIFY(!testing::exists(base + "jpg/b.jpg"));
+    QCOMPARE(testing::readFile(base + "jpg/a.jpg"), std::string("data of a.jpg"));
+    const Result<JournalSort> last = lastUndoableSort(*journal);
+    QVERIFY(last);
+    QCOMPARE(last.value().id, olderId);
+    QVERIFY(runUndo(*journal, olderId, undoHost));
+    QVERIFY(!testing::exists(base + "jpg"));
+    QVERIFY(!lastUndoableSort(*journal));
+}
+
+// A copy skipped because its identical twin was there already: the twin is not the sort's, so
+// the undo removes the other copy only.
+void TestUndoRun::identicalTwinOfACopyIsLeft() {
+    const testing::TestTree tree;
+    const std::string from = tree.folder("from");
+    const std::string base = tree.folder("to") + "/";
+    const ResultsList list = rowsOf(from, {"a.jpg", "b.jpg"});
+    QVERIFY(testing::makeFolder(base + "jpg"));
+    QVERIFY(testing::writeFile(base + "jpg/a.jpg", "data of a.jpg", 1'100'000'000));
+    const std::unique_ptr<SortJournal> journal = openJournal(tree);
+    QVERIFY(journal);
+    JournaledHost host(journal.get(), TransferMode::Copy);
+    host.skipIdentical_ = true;
+    QVERIFY(runSortRows(list, list.rowCount(), base, {}, host));
+    QVERIFY(!testing::exists(base + "jpg/a (2).jpg"));
+    const Result<JournalSort> last = lastUndoableSort(*journal);
+    QVERIFY(last);
+    QCOMPARE(last.value().files, 1);
+    QuietUndoHost undoHost;
+    const Result<UndoSummary> undone = runUndo(*journal, last.value().id, undoHost);
+    QVERIFY(undone);
+    QCOMPARE(undone.value().removed, 1);
+    QVERIFY(!testing::exists(base + "jpg/b.jpg"));
+    QCOMPARE(testing::readFile(base + "jpg/a.jpg"), std::string("data of a.jpg"));
+    QCOMPARE(testing::readFile(from + "/a.jpg"), std::string("data of a.jpg"));
+}
+
 // A move killed part way (SIGKILL, no chance to write anything more): the journal knew each
 // file before it moved, so the undo finds every moved file (by its inode below the sort's
 // folder) and puts all back; not one is lost or left in the destination.
